When a signed-in request to sign out, sign out everywhere, or read or push settings fails after its token was accepted, the reply often carries account 0, which the request log reads as "no account". A rejected settings push or a storage failure during sign-out therefore cannot be traced to the account it concerned, although a success can. Every reply that these endpoints give once the account is known should name that account, whether it succeeds or fails. Statuses, bodies and error reasons stay as they are, requests that fail authentication still name no account, and uploads stay anonymous.

`Reply` has an `accountId` field whose comment says it is for the request log: the account the request acted for, with 0 meaning none. In these endpoints the field is set by hand, by a `reply.accountId = account->id;` line near the end of each function. That line only runs if the function gets that far. Any `return` between the successful `authenticate` call and that line hands back a reply whose `accountId` is still the default 0.

There are several such returns. `logout` returns `unavailableReply("token not revoked")` directly when `revokeToken` does not give `ok`, and `logoutAll` does the same with "tokens not revoked". `syncGet` returns `unavailableReply(record.detail)` when the record cannot be read. `syncPut` has four of them: the body that `jsonObjectBody` refuses, the push whose shape `readSyncPush` refuses, the blob over `kSyncBlob`, and the device id over `kMaxDeviceIdBytes`. In all of these places the account is already known, so 0 is simply wrong.

`syncPut` is also inconsistent with itself. Its conflict and storage-failure branches assign to a shared `reply` and then fall through to the line that sets the account, so a 409 and a 503 from `commitSync` are attributed correctly. The 400 and 413 replies a few lines earlier are not. That mix tells me the omission is an oversight and not a decision to keep failures anonymous, because two kinds of failure already carry the account.

Take account 7 pushing settings with a `deviceId` of 129 bytes, one more than `kMaxDeviceIdBytes` allows. Today `syncPut` returns `errorReply(400, "invalid_request", "device")` at once, and `accountId` is 0. With the change the status, code and reason are the same, but `accountId` is 7. If the same account instead pushes with base version 3 while version 5 is stored, the reply is a 409 with the reason "stale base 3" and `accountId` 7, both before and after.

Sign-out shows the same gap on the storage side. If account 7 calls `logout` while the database cannot answer the revocation, the present code gives a 503 with `accountId` 0. This is a case where an operator would most want the account, since that person's token is probably still live. Afterwards the 503 is unchanged and `accountId` is 7. A successful sign-out already gives 7 and continues to do so.

The smallest fix would be to set `accountId` on each early reply separately. That means turning every one-line return into a named reply, an assignment and a return, which repeats the pattern that caused the problem. I prefer one small function, `repliedFor`, which takes the account and a finished reply, sets the id and returns the reply. Each return after authentication in `logout`, `logoutAll` and `syncGet` then goes through it, and `me` uses it too, so that the id is set in only one way across these endpoints.

For `syncPut` I go a step further, because it has seven ways to end once the account is known. Wrapping seven returns would be noisy, and the next check someone adds could easily forget the wrapper. So I move the checks and the commit into a file-local function, `pushReply`, which knows nothing about the log, and `syncPut` wraps its single result. An early return added to `pushReply` later is then attributed without anyone having to think about it.

Setting the id inside `authenticate` is the other place that suggests itself. It only receives `failure`, though, and returns the account separately, while the final reply is usually a fresh object from `jsonReply` or `errorReply`. An id stored in `failure` would at best reach the path where that same object is returned. Besides, `authenticate` is declared in the shared header and probably also serves uploads, which must not carry an account. Keeping the new functions local to this file avoids both problems.

That last point needs care. The storage header states that uploads are anonymous and that nothing in one links it to an account or a token. The upload endpoint therefore must not use `repliedFor`, even if it has looked up an account for some other purpose. I put this in the comment on `repliedFor`, because someone who notices that one endpoint lacks the call might otherwise add it for symmetry.

The order of the checks in `pushReply` has to stay exactly as it is in `syncPut`: body, push shape, blob size, device id, and then the commit. A push with both an oversized blob and an overlong device id still gets the 413 and not the 400. The `if`/`else` chain over the result of `commitSync` becomes early returns, with the conflict tested before the general failure as it is now, so a conflict still gives 409 and not 503. One detail does move: `seconds()` is now read before the body is parsed instead of at the commit. The value is in whole seconds and only serves as the time passed to `commitSync`, so the difference is negligible, and under a simulated clock there should be none.

Failed authentication does not change. Each of these functions still returns `failure` directly when `authenticate` yields nothing, because there is no account to name, and 0 is then the right value. The header describes those replies as 401 for a bad token, or 503. Clients should notice nothing at all, since `accountId` is documented as meant for the request log, and the status, body and headers come from the same helper calls with the same arguments as before.

A test should drive the service with a signed-in account and check `accountId` on the failures. For the push, that means a body that is not JSON, one missing `baseVersion`, a blob one byte over `kSyncBlob`, and a 129-byte device id, each keeping its present status and carrying the account's id. A storage stub that reports `unavailable` would cover `logout`, `logoutAll` and `syncGet`. It is also worth pinning the opposite cases: a request with an unknown token still gives 0, and so does a usage upload sent with a valid token.

@@ -65,15 +65,42 @@
   return Json::object();
 }
 
+// `reply` as the answer to a request that acted for `account`, for the request log: every reply
+// given once the account is known goes through here, failures included. Not for uploads, which
+// are logged without the account.
+Reply repliedFor(const Account& account, Reply reply) {
+  reply.accountId = account.id;
+  return reply;
+}
+
+// The reply to a settings push by the account `accountId`: the body is checked, then committed
+// on the version it names as its base. The caller puts the account on whatever comes back.
+Reply pushReply(Storage& storage, std::int64_t accountId, const Request& request,
+                std::int64_t at) {
+  Reply failure;
+  const auto body = jsonObjectBody(request, BodyLimits::kSync, failure);
+  if (!body) return failure;
+  const auto push = wire::readSyncPush(*body);
+  if (!push) return errorReply(400, "invalid_request", "sync push shape");
+  if (push->blob.size() > BodyLimits::kSyncBlob) return errorReply(413, "too_large", "blob");
+  if (push->deviceId.size() > kMaxDeviceIdBytes)
+    return errorReply(400, "invalid_request", "device");
+  const auto committed =
+      storage.commitSync(accountId, push->baseVersion, push->blob, push->deviceId, at);
+  if (committed.status == StoreStatus::conflict)
+    return errorReply(409, "conflict", "stale base " + std::to_string(push->baseVersion));
+  if (!committed.ok()) return unavailableReply(committed.detail);
+  return jsonReply(200, wire::toJson(wire::SyncState{.version = committed.value}));
+}
+
 }  // namespace
 
 Reply Service::Impl::me(const Request& request) {
   Reply failure;
   const auto account = authenticate(request, failure);
   if (!account) return failure;
-  Reply reply = jsonReply(200, wire::toJson(wire::AccountReply{account->email, account->tier}));
-  reply.accountId = account->id;
-  return reply;
+  const wire::AccountReply body{account->email, account->tier};
+  return repliedFor(*account, jsonReply(200, wire::toJson(body)));
 }
 
 Reply Service::Impl::logout(const Request& request) {
@@ -82,10 +109,8 @@
   if (!account) return failure;
   if (storage.revokeToken(secretHash(bearerOf(request.authorization)), seconds()) !=
       StoreStatus::ok)
-    return unavailableReply("token not revoked");
-  Reply reply = jsonReply(200, Json::object());
-  reply.accountId = account->id;
-  return reply;
+    return repliedFor(*account, unavailableReply("token not revoked"));
+  return repliedFor(*account, jsonReply(200, Json::object()));
 }
 
 Reply Service::Impl::logoutAll(const Request& request) {
@@ -93,10 +118,8 @@
   const auto account = authenticate(request, failure);
   if (!account) return failure;
   if (storage.revokeAllTokens(account->id, seconds()) != StoreStatus::ok)
-    return unavailableReply("tokens not revoked");
-  Reply reply = jsonReply(200, Json::object());
-  reply.accountId = account->id;
-  return reply;
+    return repliedFor(*account, unavailableReply("tokens not revoked"));
+  return repliedFor(*account, jsonReply(200, Json::object()));
 }
 
 Reply Service::Impl::syncGet(const Request& request) {
@@ -104,40 +127,20 @@
   const auto account = authenticate(request, failure);
   if (!account) return failure;
   const auto record = storage.syncRecord(account->id);
-  if (!record.ok()) return unavailableReply(record.detail);
+  if (!record.ok()) return repliedFor(*account, unavailableReply(record.detail));
   wire::SyncState state;
   if (record.value.version > 0) {
     state.version = record.value.version;
     state.blob = record.value.blob;
   }
-  Reply reply = jsonReply(200, wire::toJson(state));
-  reply.accountId = account->id;
-  return reply;
+  return repliedFor(*account, jsonReply(200, wire::toJson(state)));
 }
 
 Reply Service::Impl::syncPut(const Request& request) {
   Reply failure;
   const auto account = authenticate(request, failure);
   if (!account) return failure;
-  const auto body = jsonObjectBody(request, BodyLimits::kSync, failure);
-  if (!body) return failure;
-  const auto push = wire::readSyncPush(*body);
-  if (!push) return errorReply(400, "invalid_request", "sync push shape");
-  if (push->blob.size() > BodyLimits::kSyncBlob) return errorReply(413, "too_large", "blob");
-  if (push->deviceId.size() > kMaxDeviceIdBytes)
-    return errorReply(400, "invalid_request", "device");
-  const auto committed =
-      storage.commitSync(account->id, push->baseVersion, push->blob, push->deviceId, seconds());
-  Reply reply;
-  if (committed.status == StoreStatus::conflict) {
-    reply = errorReply(409, "conflict", "stale base " + std::to_string(push->baseVersion));
-  } else if (!committed.ok()) {
-    reply = unavailableReply(committed.detail);
-  } else {
-    reply = jsonReply(200, wire::toJson(wire::SyncState{.version = committed.value}));
-  }
-  reply.accountId = account->id;
-  return reply;
+  return repliedFor(*account, pushReply(storage, account->id, request, seconds()));
 }
 
 Reply Service::Impl::upload(const Request& request, wire::UploadKind kind) {
